The tests for the path helpers check only a handful of control characters, and the selection differs from helper to helper. hasControlChar, which core/paths.h documents as matching U+0000 to U+001F and U+007F, is not tested directly. A range that is off by one, or that catches accented names, could go unnoticed. Please pin the full documented range for hasControlChar, cleanRel, isPlainSegment and isUsableId, wherever in a name the character stands. Also check that names with a space, a tilde or non-ASCII UTF-8 characters are still accepted. The program itself should not change.

The path helpers share one rule: a name that holds a control character must not be used. core/paths.h documents that rule on hasControlChar as U+0000 to U+001F or U+007F, and cleanRel, isPlainSegment and isUsableId each promise to respect it. The tests sample this range by hand, and each helper gets a different sample. The file's opening comment describes cleanRel, baseName, isPlainSegment and isUsableId, but it does not mention hasControlChar, and no test calls that function directly.

The samples are thin. For cleanRel, the `bad` list holds a NUL, a newline, 0x7f and 0x01. For isPlainSegment, the control characters are a tab, 0x7f and a NUL. For isUsableId they are a newline, 0x1b and a NUL, so 0x7f is not covered there at all. None of the three lists contains 0x1f, the last character of the lower block. If the comparison behind these helpers were written as less than 0x1f instead of less than 0x20, every one of these cases would still pass.

The opposite mistake matters as well. The bytes of a non-ASCII character in UTF-8 are all 0x80 or above, and where char is signed they are negative. A check that compares a plain char with 0x20 would therefore treat an accented letter as a control character. The helpers would then refuse ordinary names, and cleanRel would turn them into empty text, which callers treat as an invalid path. I want this direction pinned too, because a test that only lists refused names cannot notice a helper that refuses too much.

I could extend each hand-written list, but that is how the samples came to differ in the first place. Thirty-three characters in three or four lists would be hard to read and easy to get wrong, especially with NUL, which needs an explicit length in a literal. Instead I generate the names once, in controlCharNames, and let each helper's test loop over the same result. For each control character the function builds four names: the character alone, at the start, in the middle and at the end. That makes 132 names, which is trivial to run. The existing literal cases stay, since they document specific inputs that a reader recognises.

The accepted side is a short constant array, kAllowedNames. It holds a name with a space, which is U+0020 and sits directly above the lower block, and one with a tilde, which is U+007E and sits directly below U+007F. It also holds a name with U+0080, the first character after U+007F, and one with an accented letter. U+0080 is a control character by the Unicode definition, but the documented range leaves it out, so the test follows the documentation. All four names contain no separator and no "..", so cleanRel, isPlainSegment and isUsableId have no other reason to refuse them.

Take the name made of "a", the byte 0x1f and ".sh". Today none of the three lists contains it, so a helper that accepted it would go unnoticed. With the generated names, hasControlChar must return true for it, cleanRel must return "", and isPlainSegment and isUsableId must both return false. Now take "caf\xc3\xa9.sh". cleanRel must return exactly the same bytes, and with "dir\\" in front of it the result must be "dir/" followed by those bytes, which also shows that the separator conversion leaves the name alone.

For cleanRel, one more position deserves a case: a control character in a folder that would be cut away. An absolute path such as "/x/a.sh" is reduced to its base name, so a helper that looked only at what remains would return "a.sh" even when the folder held a NUL. The documentation says the result is empty when the path holds a control character, and that means the whole path. I therefore wrap every generated name as a folder in an absolute path and expect "". The existing "../\x01" case does not settle this, because there the character is in the last name.

hasControlChar gets its own test, because a failure there points straight at the range, whereas a failure in cleanRel could have several causes. Besides the generated and the allowed names, it walks the characters from 0x20 to 0x7e one by one and expects false for each. That includes both separators, the dot and the colon, which other rules handle. Two further cases concern the std::string_view parameter. Empty text holds no control character, and a newline just past the end of the view is not part of it, so a view of the first four characters of "a.sh\n" must give false.

Failure messages need some care. Streaming a name with a raw escape or NUL byte into the output would be unreadable, and it would not say which character failed. testing::PrintToString from the test library prints a string with such bytes escaped, so I use it for the generated names. The allowed names can be streamed as they are.

Nothing outside the tests has to change. The expectations come from the documented range and from the cases already present, so I expect the helpers to satisfy them as they stand. I include <string>, <string_view> and <vector> directly, because the new code uses all three by name. I also add hasControlChar to the opening comment, so that the comment again describes what the tests check. baseName gets no new cases, because its documentation says nothing about control characters and a test should not invent a rule for it.

@@ -1,15 +1,36 @@
 /*
  * Checks the path helpers: cleanRel turns any path with either separator, a drive letter or a
  * share into a relative path inside the folder, and into empty text when it holds control bytes;
- * baseName takes the last name after either separator; isPlainSegment accepts one name only;
+ * hasControlChar finds U+0000 to U+001F and U+007F and no other character; baseName takes the
+ * last name after either separator; isPlainSegment accepts one name only;
  * isUsableId refuses only ".", ".." and control bytes.
  */
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tess {
 namespace {
+
+// Names that hold a control character, for each of U+0000 to U+001F and U+007F: alone, first,
+// in the middle and last.
+std::vector<std::string> controlCharNames() {
+  std::vector<std::string> names;
+  for (int code = 0; code <= 0x7f; ++code) {
+    if (code > 0x1f && code != 0x7f) continue;
+    const std::string c(1, static_cast<char>(code));
+    names.insert(names.end(), {c, c + "a.sh", "a" + c + ".sh", "a.sh" + c});
+  }
+  return names;
+}
+
+// Names with the characters next to that range, which stay usable: U+0020, U+007E and U+0080,
+// and a letter whose UTF-8 bytes are negative where char is signed.
+const char* const kAllowedNames[] = {"a b.sh", "a~b.sh", "a\xc2\x80.sh", "caf\xc3\xa9.sh"};
 
 TEST(CleanRel, ConfinesHostilePaths) {
   struct Case {
@@ -49,6 +70,18 @@
     EXPECT_EQ(cleanRel(bad), "") << bad;
 }
 
+TEST(CleanRel, RefusesEveryControlChar) {
+  for (const std::string& name : controlCharNames()) {
+    EXPECT_EQ(cleanRel(name), "") << testing::PrintToString(name);
+    // An absolute path loses its folders, but a control character in one still spoils it.
+    EXPECT_EQ(cleanRel("/" + name + "/a.sh"), "") << testing::PrintToString(name);
+  }
+  for (const std::string name : kAllowedNames) {
+    EXPECT_EQ(cleanRel(name), name);
+    EXPECT_EQ(cleanRel("dir\\" + name), "dir/" + name);
+  }
+}
+
 TEST(CleanRel, ResultNeverLeavesTheFolder) {
   const char* hostile[] = {"../x", "..\\x", "a/../../x", "/abs/../x", "C:..\\x", "x/..", "...", "a/.../b"};
   for (const char* in : hostile) {
@@ -63,6 +96,17 @@
       EXPECT_NE(out.substr(i, j - i), "..") << in;
     }
   }
+}
+
+TEST(HasControlChar, MatchesTheDocumentedRange) {
+  for (const std::string& name : controlCharNames())
+    EXPECT_TRUE(hasControlChar(name)) << testing::PrintToString(name);
+  for (int code = 0x20; code <= 0x7e; ++code)
+    EXPECT_FALSE(hasControlChar(std::string(1, static_cast<char>(code)))) << code;
+  for (const char* ok : kAllowedNames) EXPECT_FALSE(hasControlChar(ok)) << ok;
+  EXPECT_FALSE(hasControlChar(""));
+  // The newline lies past the end of the view.
+  EXPECT_FALSE(hasControlChar(std::string_view("a.sh\n", 4)));
 }
 
 TEST(BaseName, BothSeparators) {
@@ -80,6 +124,9 @@
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "/", "a\tb", "a\x7f"})
     EXPECT_FALSE(isPlainSegment(bad)) << bad;
   EXPECT_FALSE(isPlainSegment(std::string("a\0b", 3)));
+  for (const std::string& name : controlCharNames())
+    EXPECT_FALSE(isPlainSegment(name)) << testing::PrintToString(name);
+  for (const char* ok : kAllowedNames) EXPECT_TRUE(isPlainSegment(ok)) << ok;
 }
 
 TEST(UsableId, RefusesWhatTheRouterOrTheDiskWouldChange) {
@@ -89,6 +136,9 @@
     EXPECT_TRUE(isUsableId(ok)) << ok;
   for (const char* bad : {".", "..", "a\nb", "\x1b"}) EXPECT_FALSE(isUsableId(bad)) << bad;
   EXPECT_FALSE(isUsableId(std::string("a\0b", 3)));
+  for (const std::string& name : controlCharNames())
+    EXPECT_FALSE(isUsableId(name)) << testing::PrintToString(name);
+  for (const char* ok : kAllowedNames) EXPECT_TRUE(isUsableId(ok)) << ok;
 }
 
 }  // namespace
